Checking a typed password against a stored hash whose decoded size is wrong still runs the full slow key derivation before answering false. Sign-in tries stored passwords in turn, so such checks should fail quickly, and recognising a hashed value should cost less. Results must stay the same.

In `passwordMatches`, the present lines decode the salt and the expected hash, call `derive` with the stored iteration count, and only then compare `expected.size()` with `actual.size()`. The derivation is deliberately slow and is by far the largest cost here. If the stored hash decodes to the wrong length, the answer is already false before `derive` starts, so all of that work is wasted. Sign-in calls `passwordMatches` and continues to the next candidate when it fails, so one damaged value can add a full derivation to an attempt. `isHashedPassword` has a smaller cost of the same kind: it converts `kScheme` to a `QString` and appends "$" on every call, just to test a prefix.

I decode the expected hash first and return false unless its size is `kHashBytes`, which is the length `derive` always produces. The check depends only on the stored value, not on what was typed. Lowering the iteration count would also save time, but the count belongs to the stored hash and changing it would stop existing passwords from matching. For the prefix, `QLatin1String` wraps `kScheme` without a copy, and the "$" is checked as a single character.

Take a stored value with scheme "pbkdf2-sha256", count 120000, a valid salt and an empty last field. Today `expected` is empty, 120000 iterations run, and the size comparison gives false. With the new order, the empty `expected` gives false before the salt is even decoded. A hash of the right size still goes through `derive` and `CRYPTO_memcmp`, which can safely read `kHashBytes` from both buffers because the size is already known. One narrow difference is that a wrong-sized hash now returns false even where `derive` itself would have failed.

The prefix test needs care at its boundary. "pbkdf2-sha256" without the "$" must remain unhashed, so `stored` has to be longer than the scheme before `at` reads the next character. Tests should pin that case, "pbkdf2-sha256$" as hashed, "pbkdf2-sha256x" as unhashed, and both an empty and a shortened hash field as not matching. A normal round trip through `hashPassword` should still match.

@@ -72,7 +72,12 @@
     return out;
 }
 
-bool isHashedPassword(const QString& stored) { return stored.startsWith(QString(kScheme) + "$"); }
+bool isHashedPassword(const QString& stored) {
+    // The scheme and the '$' after it are checked in place, so no string is built per call.
+    const QLatin1String scheme(kScheme);
+    return stored.size() > scheme.size() && stored.startsWith(scheme) &&
+           stored.at(scheme.size()) == QLatin1Char('$');
+}
 
 bool passwordMatches(const QString& stored, const QString& typed) {
     if (stored.isEmpty() || typed.isEmpty()) return false;
@@ -84,13 +89,14 @@
     // changes.
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations <= 0) return false;
+    // derive() always gives kHashBytes bytes, so a stored hash of another size cannot match and
+    // the slow derivation is skipped.
+    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (expected.size() != kHashBytes) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     const QByteArray actual = derive(typed, salt, iterations);
-    // Sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
-    // does not depend on where they differ.
-    return expected.size() == actual.size() &&
-           CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+    // CRYPTO_memcmp reads the same length from both; its time does not depend on where they differ.
+    return CRYPTO_memcmp(expected.constData(), actual.constData(), kHashBytes) == 0;
 }
 
 }  // namespace tarvex
